Undo and redo in the value list can lose lines that a run appended. If the user changes rows up to the end of the list and the run's next lines are then shown, undoing that change overwrites the first of those lines and leaves a stray empty row. Redoing an undone change does the same when lines arrived in between. A run's output should not vanish because of a history step. Undo and redo should take back or repeat the user's change and keep the appended lines at the end. Rows put back by undo should also rejoin the neighbouring rows they were cut from, so the internal row storage does not stay fragmented.

The comment at the top of the file says that appended lines go in at the end, outside the history, while a user's edit goes through `Replace`, which hands back the old pieces for undo. Both statements hold taken separately. The trouble starts when an edit reaches the end of the list and lines arrive afterwards, because the two then claim the same row.

A history entry is an `Edit` with `first`, `count` and `replaced`: the pieces in `replaced` go in the place of `count` rows from `first` on. When a user's change covers the end of the list, that range includes the last row. `ShowHeldBack` then either inserts the run's lines before an empty last row, or joins the first line to a last row that holds text. In both cases the row that was last now carries the first appended line, yet the function touches `pieces_` and leaves the recorded edits alone.

Take the rows "a", "b" and an empty one, and remove the last two. An empty last row stays, so the list is "a" and "", and the undo entry replaces one row at 1 with "b" and "". Now the run appends "c". Under the present lines `last` is 1, the line goes in at row 1, and the list becomes "a", "c", "". Undo replaces row 1, which is now "c", and gives "a", "b", "", "". The line "c" has gone, and there is an empty row too many.

The branch for a last row with text has the same flaw. Suppose an empty list is replaced as a whole by "1" and "2", so that undo swaps two rows at 0 for one empty row. Appending "c" turns the list into "1", "2c", "". Undo then leaves two empty rows, although the run's line should have survived.

The rule I want is simple: in each state that undo or redo can reach, the list should read as it did before, with the run's text added at its end. Lines after the first need no attention, because they become rows of their own behind everything the older edits cover. Only the first line merges into what used to be the last row. So an edit whose range reaches the end of the list, in the state in which it will be made, must have the first line joined to the last row of its `replaced`. The `first` and `count` of that edit stay correct, since no row before the end moves.

To find those edits, I walk each stack from the back, because the back holds the step that is made next. The walk starts from `last + 1` rows, the count before the new lines, and follows the count through each edit by subtracting `edit.count` and adding the rows of `edit.replaced`. An edit reaches the end when `edit.first + edit.count` equals that running count. Within a step the edits run in their stored order, which is the order in which the header says they are made, so a step that removes several blocks is followed correctly as well.

With this, the first example comes out right. When "c" arrives, the undo entry has 1 + 1 equal to 2 rows, so its `replaced` becomes "b" and "c". The list shows "a", "c", "" as it does today, and undo now replaces row 1 with "b" and "c", giving "a", "b", "c", "". In the second example the entry's empty row becomes "c", so undo yields "c" and "". The redo stack needs the same walk. If the removal is undone before "c" arrives, redo would replace two rows at 1 with an empty row and wipe out "c", whereas the fitted entry puts "c" there.

There is a cheaper idea, which is to leave an empty last row out of a user's edit when the replacement ends in one too. That would repair the first example but not the second, where the list ends in "2" after the edit and in an empty row before it. Another option is to clear the history when lines arrive, but that would take undo away from a user merely because a run is still producing output. Fitting the recorded steps covers both shapes of last row with one rule.

The joining itself is the same operation on the history and on the shown list, so I want one local helper in `ShowHeldBack` for both. It reads the last row's text and shortens the last piece by one row, dropping the piece if nothing is left of it. After an empty row it adds the line as a one-line range of the run's lines, and otherwise it adds a typed row with the joined text. Because it shortens the last piece directly, `SplitAt(last)` is no longer needed there. The two branches then collapse into one sequence, with only the inserted position and the closing `dataChanged` depending on whether the last row holds text.

What the views are told must not change. For an empty last row the inserted range stays `last` to `last + count - 1`, without `dataChanged`. For a last row with text it stays `last + 1` to `last + count`, followed by `dataChanged` for row `last`, which therefore becomes conditional. The pieces still change only after `beginInsertRows`, so a view never sees a row count that disagrees with the announcement.

The present code also lengthens the piece before when the run's lines follow on from it, so that {0, 4096} and 4097 more lines become {0, 8193}. I need to keep that, and a small helper that joins a piece to the one before it does so. It compares the `typed` pointers and checks that the rows are consecutive, so it works for typed rows as well as for the run's lines. It has to be a template in the anonymous namespace, because `Piece` is private to the model and the header stays as it is.

`Replace` should use the same helper. Today it cuts the pieces at both borders and inserts `with` between them, and nothing there rejoins the parts. Changing row 4 of a piece {0, 10} and undoing it leaves {0, 4}, {4, 1} and {5, 5}. The one-line ranges that now enter the history would add to this when they are put back beside the line that follows them. Checking the two seams after the insertion restores {0, 10}. The later seam has to come first, so that a join there does not move the earlier one. If `with` is empty, both checks look at the same place, which is harmless.

A few limits are worth stating. An edit that covers no rows, or that puts none back, has no last row to join, so the walk leaves its pieces alone and only counts its rows. The header says that rows removed up to the end leave an empty one, so removals that reach the end do have a row to join. The cost is one pass over both stacks each time lines are shown, which is small because lines are held back in batches.

Tests should pin down the two examples through `Append`, `Flush` and `Undo`, comparing the whole `Text()`, and then `Redo` to return to the text before the undo. A third case should undo first, append next and redo last. I would add typing into the empty last row through `setData`, a `RemoveRowBlocks` call whose last block reaches the end, and a second `Flush` after the first, since entries that are already fitted must not take another line. An edit in the middle of the list, followed by appended lines and an undo, should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text as rows without copying the lines a run appends: the rows are a sequence of pieces,
  * each a range of the run's lines or of a shared list of typed rows. Appended lines gather unseen
- * until a batch is large enough, then go in at the end, outside the history. A user's edit goes
+ * until a batch is large enough, then go in at the end. They are no step of the history, but steps
+ * that reach the end of the list are fitted to them, so undo and redo keep them. A user's edit goes
  * through Replace, which cuts the pieces at the edges of the range, swaps those between and hands
  * back the old ones for undo. Row lookups rest on starts_, so it must be rebuilt after each change
  * of the pieces. The list has at least one row at all times.
@@ -14,6 +15,19 @@
 
 namespace merivo::ui {
 namespace {
+
+// Makes one piece of the piece at `at` and the one before it, if its rows follow on from that one's
+// in the same list: {0, 4096} and {4096, 1} become {0, 4097}. A template, because the type of the
+// pieces is private to the model.
+template <typename Pieces>
+void JoinWithBefore(Pieces& pieces, std::size_t at) {
+    if (at == 0 || at >= pieces.size()) return;
+    auto& before = pieces[at - 1];
+    const auto& piece = pieces[at];
+    if (before.typed != piece.typed || before.first + before.count != piece.first) return;
+    before.count += piece.count;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // Tests the same characters that RowsOfText splits at, so true means that the last row it gives is
 // empty.
@@ -126,44 +140,55 @@
     const std::size_t count = runLines_.Size() - first;
     shownRunLines_ = runLines_.Size();
     const std::size_t last = RowsOf(pieces_) - 1;
-    // Makes the last row a piece of its own, since both branches below take the last piece to be
-    // just that row.
-    SplitAt(last);
-    const QString lastText = RowText(static_cast<int>(last));
+    // Puts the first line at the end of the last row of `pieces`. An empty row becomes the line
+    // itself; any other joined row is stored as typed, since no single line of the run holds its
+    // text.
+    const auto joinFirstLine = [&](Pieces& pieces) {
+        Piece& end = pieces.back();
+        const QString text = PieceRowText(end, end.count - 1);
+        if (--end.count == 0) pieces.pop_back();
+        pieces.push_back(text.isEmpty() ? Piece{first, 1, nullptr}
+                                        : TypedRows({text + QString::fromUtf8(runLines_[first])}).front());
+        JoinWithBefore(pieces, pieces.size() - 1);
+    };
+    // An edit of the history that reaches the end of the list would replace the row that now takes
+    // the first line, so what it puts there takes the line too. The other lines come after it.
+    const auto fitSteps = [&](std::vector<Step>& steps) {
+        // The rows that each edit finds, without the new lines. The last step is the next made.
+        std::size_t rows = last + 1;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            for (Edit& edit : *step) {
+                const bool reachesEnd = edit.count > 0 && edit.first + edit.count == rows;
+                rows = rows - edit.count + RowsOf(edit.replaced);
+                if (reachesEnd && !edit.replaced.empty()) joinFirstLine(edit.replaced);
+            }
+        }
+    };
+    fitSteps(undo_);
+    fitSteps(redo_);
+
+    const bool continued = !RowText(static_cast<int>(last)).isEmpty();
     const auto rowAt = [](std::size_t row) { return static_cast<int>(row); };
-
-    if (lastText.isEmpty()) {
-        // The usual case: the lines go in before the empty last row, as a
-        // continuation of the run's lines before them.
-        beginInsertRows(QModelIndex(), rowAt(last), rowAt(last + count - 1));
-        Piece* before = pieces_.size() >= 2 ? &pieces_[pieces_.size() - 2] : nullptr;
+    // The lines go in before an empty last row. A last row with text is continued by the first
+    // line, as by text typed at the end of a text box, and the new rows come after it.
+    const std::size_t inserted = continued ? last + 1 : last;
+    beginInsertRows(QModelIndex(), rowAt(inserted), rowAt(inserted + count - 1));
+    // With "ab" in the last row and the lines "c" and "d", the rows become "abc", "d" and an empty
+    // one; with an empty last row, "c", "d" and an empty one. Both are two rows more.
+    joinFirstLine(pieces_);
+    if (count > 1) {
+        pieces_.push_back(Piece{first + 1, count - 1, nullptr});
         // Lines that follow on from the piece before only lengthen it: {0, 4096} and a batch of
         // 4097 lines from 4096 on become {0, 8193}. This keeps the number of pieces small over a
         // long run.
-        if (before != nullptr && !before->typed && before->first + before->count == first) {
-            before->count += count;
-        } else {
-            pieces_.insert(pieces_.end() - 1, Piece{first, count, nullptr});
-        }
-        UpdateStarts();
-        endInsertRows();
-        return;
-    }
-    // The last row holds text: the first line continues it, as text typed
-    // at the end of a text box does.
-    beginInsertRows(QModelIndex(), rowAt(last + 1), rowAt(last + count));
-    // With "ab" in the last row and the lines "c" and "d", the rows become "abc", "d" and an empty
-    // one: two rows more, as announced above. The joined row is stored as typed, since no single
-    // line of the run holds its text.
-    pieces_.pop_back();
-    pieces_.push_back(TypedRows({lastText + QString::fromUtf8(runLines_[first])}).front());
-    if (count > 1) pieces_.push_back(Piece{first + 1, count - 1, nullptr});
+        JoinWithBefore(pieces_, pieces_.size() - 1);
+    }
     pieces_.push_back(TypedRows({QString()}).front());
     UpdateStarts();
     endInsertRows();
     // The joined row keeps its number, so the inserted rows alone would not tell the views that
     // its text has changed.
-    emit dataChanged(index(rowAt(last)), index(rowAt(last)));
+    if (continued) emit dataChanged(index(rowAt(last)), index(rowAt(last)));
 }
 
 // Lines still held back are not part of this text; Flush must come first if they are wanted.
@@ -377,6 +402,10 @@
     const auto exchange = [&] {
         pieces_.erase(pieces_.begin() + begin, pieces_.begin() + end);
         pieces_.insert(pieces_.begin() + begin, with.begin(), with.end());
+        // Rows that undo puts back become one piece again with the neighbours they were cut from.
+        // The later seam goes first, since joining there leaves the earlier one in its place.
+        JoinWithBefore(pieces_, static_cast<std::size_t>(begin) + with.size());
+        JoinWithBefore(pieces_, static_cast<std::size_t>(begin));
         UpdateStarts();
     };
     if (newRows > count) {
